When someone picks or types a path in the open or save dialog that is too long for the file-name buffer, the dialog closes as usual and File stays empty, exactly as after a cancel. The user gets no hint that the path was refused, and after a save may believe that the file was written. The dialog should say so while it is still open, as the name changes or a folder is entered, giving the length of the path and the limit. Which paths are accepted must stay the same, and no extra question should appear.

The length check in showFileDialog runs after dialog.exec() has returned. It compares path.size() with m_MaxFile - 1, because the buffer also has to hold the terminator, and returns early when the path is longer. By then m_File has been cleared, so the caller finds an empty File. The comment there says it plainly: a longer path is refused like a cancel.

For the calling code that is a clear contract, but for the user it is a trap. A person who presses Save and sees the dialog close has every reason to think that the file now exists. Nothing distinguishes this outcome from success except a missing file. The limit is also not one that the user can guess, since it belongs to this class and not to the file system.

A concrete case shows it. MaxFile is 255 by default, so the longest accepted path has 254 characters. In the folder /home/user/Documents, which is 20 characters long, a name of 240 characters gives a path of 20 + 1 + 240 = 261 characters. Today the dialog accepts that name and closes, 261 is greater than 254, and File is empty without a word. With the change, the dialog shows "This path has 261 characters, but at most 254 can be used. Choose a shorter name or another folder." as soon as the name reaches that length. If the user confirms anyway, File is still empty.

The boundary has to stay where it is. In the same folder a name of 233 characters gives exactly 254, which is accepted today and must show no notice. One more character gives 255, which is refused today and must show the notice. To keep the two from drifting apart, I put the comparison into one function, fitsBuffer, and let both the notice and the final refusal use it. The number in the text comes from longestPath, which fitsBuffer uses as well.

One alternative is a message box after the refusal. It would tell the user, but only once the dialog and the typed name are gone, and it would add a second modal window to a call that has always returned straight after the dialog. Any code that drives the dialog and then expects the call to return would block on that box. The tests call ShowOpen and ShowSave directly, so that is a real risk.

Another alternative is to keep the dialog open until the path fits. That changes what accepting means: a call that today ends with an empty File would then not end at all until the user does something else. Setting a maximum length on the name field does not work either, because the limit applies to the whole path and the folder part varies. A passive notice inside the dialog informs the user early and leaves the outcome alone.

The dialog is always Qt's own, since DontUseNativeDialog is set right after construction, so its widgets can be reached. The notice is a QLabel in a new last row of the dialog's grid layout, spanning all its columns. I find the name field by fileNameEdit, the object name that Qt gives it. That name and the grid are details of Qt rather than documented interface, so addLengthNotice simply does nothing if either is absent. The dialog then works as it does now.

The text to measure should be the path that the dialog would return, not the raw content of the name field. The user may type a bare name, a relative path or an absolute one, and selectedFiles() already resolves these against the current folder. I therefore take its first entry through chosenPath, both while the dialog is open and after it has been accepted. The notice and the refusal then judge the same value. An empty result still makes the function return before anything is stored.

Two events can make a path too long: the name changes, or the folder does. The label is refreshed from textChanged of the name field and from directoryEntered of the dialog, so a name that fits in one folder is measured again when a deeper one is entered. It still has to be checked whether the dialog's Back button emits directoryEntered too; if it does not, the notice is brought up to date by the next change of the name. An empty name field needs its own case, because selectedFiles() may then report the folder itself, and a notice about a name that nobody has entered would be confusing.

The label starts hidden and is shown only when it has text, so a user with ordinary paths sees the same dialog as before. It wraps its text, which keeps a long sentence from forcing the dialog wider. Its parent is the dialog, and it serves as the context object of both connections, so nothing outlives the call. The lambda holds a reference to the dialog, which is safe because the dialog is a local that exists for the whole of exec().

The comment beside setFileMode needs adjusting as well. It says that any typed name is accepted, which remains true of the dialog, but a reader who then meets a notice about length could take it for a check that blocks. I state there that even a name that the notice calls too long is accepted by the dialog. The comment at the refusal now points back to the notice.

A test should open each dialog with a small MaxFile and enter a name that lands exactly on the limit, then one that is a character longer. The label, which I name pathLengthNotice so that it can be found, must be hidden in the first case and in the second show both numbers. Accepting must yield the path in the first case and an empty File in the second. Shortening the name again must hide the label. It is also worth entering a deeper folder with a name already typed, provided that the dialog keeps the name there.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -50,6 +53,58 @@
     return QDir::homePath();
 }
 
+// The longest path that fits a file-name buffer of maxFile characters, one of
+// which is the terminator.
+std::int64_t longestPath(std::int32_t maxFile)
+{
+    return static_cast<std::int64_t>(maxFile) - 1;
+}
+
+bool fitsBuffer(const QString& path, std::int32_t maxFile)
+{
+    return static_cast<std::int64_t>(path.size()) <= longestPath(maxFile);
+}
+
+// The path the dialog gives as it stands, or empty text where it has none.
+QString chosenPath(const QFileDialog& dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
+// Has the dialog say, while it is still open, that the path entered is too long
+// for the buffer. It only informs: the dialog can be accepted all the same. The
+// name field and the grid are those of Qt's own dialog; without them there is no
+// notice.
+void addLengthNotice(QFileDialog& dialog, std::int32_t maxFile)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !nameEdit)
+        return;
+
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("pathLengthNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto refresh = [&dialog, nameEdit, notice, maxFile] {
+        // With no name entered the dialog may report the folder; that is no choice.
+        const QString path = nameEdit->text().isEmpty() ? QString() : chosenPath(dialog);
+        const bool tooLong = !path.isEmpty() && !fitsBuffer(path, maxFile);
+        notice->setText(tooLong ? QStringLiteral("This path has %1 characters, but at most %2 can be used. "
+                                                 "Choose a shorter name or another folder.")
+                                      .arg(path.size())
+                                      .arg(longestPath(maxFile))
+                                : QString());
+        notice->setVisible(tooLong);
+    };
+    // The same name can fit in one folder and not in another.
+    QObject::connect(nameEdit, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, notice, refresh);
+}
+
 } // namespace
 
 clsCommonDialogs::clsCommonDialogs() = default;
@@ -73,8 +128,9 @@
     QFileDialog dialog(hWnd, Caption, lastFolderThere ? m_LastFolder : usersFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Asked for no checks: any typed name is accepted, an existing file is
-    // replaced without a question, and no extension is added to a bare name.
+    // Asked for no checks: the dialog accepts any typed name, even one that its
+    // notice calls too long, an existing file is replaced without a question, and
+    // no extension is added to a bare name.
     // Flags is kept for callers, but Qt's dialog takes none of the system's
     // option bits; the program always passes 0, which is this behaviour.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -89,10 +145,12 @@
             dialog.selectNameFilter(filters.at(filterIndex - 1));
     }
 
+    addLengthNotice(dialog, m_MaxFile);
+
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    const QString path = chosenPath(dialog);
+    if (path.isEmpty())
         return;
     if (!filters.isEmpty()) {
         // With the details hidden the dialog reports the description it shows.
@@ -102,10 +160,9 @@
                 filterIndex = static_cast<std::int32_t>(i + 1);
         }
     }
-    // The name must fit the file-name buffer with its terminator; a longer path is
-    // refused like a cancel.
-    const QString& path = chosen.first();
-    if (static_cast<std::int64_t>(path.size()) > static_cast<std::int64_t>(m_MaxFile) - 1)
+    // The path must fit the file-name buffer with its terminator; a longer one is
+    // refused like a cancel. The notice in the dialog is there to tell the user.
+    if (!fitsBuffer(path, m_MaxFile))
         return;
     m_File = path;
     m_LastFolder = QFileInfo(path).absolutePath();
